When two or more pads drop out together, as when a hub loses power, each one that returns goes into the first empty slot, whatever slot it held before. If they come back in another order, the players holding those slot numbers swap pads. A pad that is plugged in again should get its old slot back if that slot is still free and the pad can be told from the others. A pad that is not recognised should still take the first free slot. Presses still waiting from an unplugged pad should be dropped when it goes.

The trouble starts in Close. When a removal arrives, it finds the slot whose controller has that instance ID and calls controller.reset(). The slot stays in the vector, so the other pads keep their numbers, but it now holds only a null pointer. Everything that could say which pad was there goes with the controller.

Open then has nothing to go on. It runs std::find over slots_ for the first nullptr and puts the new controller there, or inserts a slot at the end if there is no empty one. With a single pad missing this is right by luck, since the only empty slot is the one the pad left. With two missing, the order of return decides who gets which slot.

Take one pad in slot 0 and a pad of another model in slot 1, both unplugged. Under the present lines both entries are null. If the second pad comes back first, std::find stops at slot 0 and the pad lands there, and the first pad then gets slot 1. The input service goes through the pads by slot number and asks for each slot's inputs, so the two players have exchanged controls without touching anything.

The instance ID cannot help here, because SDL gives a device a new one each time it is plugged in. What survives a reconnection is the joystick GUID, which describes the kind of device, and the serial number where the pad reports one. Both can be read from an open controller, and SDL keeps them readable on a controller that has been detached until it is closed.

That suggests keeping the unplugged controller in its slot and not closing it. The slot then remembers its last pad with no extra record beside the vector, and the class declaration can stay as it is. The alternative is a separate list of GUIDs and serials per slot. That means a new member that has to be kept in step with slots_, for information the open controller already carries. The cost of my choice is at most one open but detached controller per slot, which is closed when another pad takes the slot.

Once a slot can hold a detached controller, a non-null pointer no longer means that a pad is connected. I put that question into one helper, IsAttached, which asks SDL_GameControllerGetAttached. At returns the controller only if it is attached, so IsConnected, which compares At with nullptr, keeps its meaning. ConnectedCount counts attached controllers, because counting non-null ones would now include pads that are gone.

SlotOf goes through At as well, so it matches attached pads only. It calls At twice per occupied slot today, which is harmless for a vector lookup. Since At now also makes an SDL call, I fetch the controller once and test that.

Recognition needs more than yes or no. If the GUIDs differ, it is another pad. If they are equal and both serials are known, the serials decide: equal means the same pad, and different means another pad of the same model. If either serial is missing, all I can say is that the model is the same, which is good evidence but weaker than a serial. So Compare returns a Likeness with three ordered values, kOther, kSameModel and kSamePad.

Open walks the slots, skips the attached ones, takes the first free slot as its choice, and moves to a later one only if that one's Likeness is strictly higher. In the example above, slot 0 is chosen first with kOther. Slot 1 then compares as kSameModel, or as kSamePad if the serials are known, and wins. The second pad is back in slot 1, and the first one finds slot 0 when it returns.

The strict comparison also settles the cases without an answer. Two pads of the same model with no serials tie at kSameModel, so the first to return takes the lower slot, exactly as it does today. A pad of a model never seen before compares as kOther everywhere and also takes the lowest free slot. A remembered slot is therefore not reserved: if a stranger takes it, the old controller is closed by the move assignment and its pad is treated as new when it returns. Reserving slots would make the vector grow with every borrowed pad, and the class promises that freed slots are reused.

The latch needs some care. Open already calls Forget for the chosen slot, so that a former pad's waiting changes do not show on the new one, and that call has to stay. SDL marks a controller as detached when it notices the loss, which can be before the removal event is taken from the queue. An added event queued ahead of that removal can therefore take the slot before Close has run for it.

Close itself no longer closes anything, but it still has a job. The latch's in-order view hands on one press and one release a frame across all devices, so presses left by a pad that is gone can delay those of the keyboard or another pad. Today they are dropped only when a new pad takes the slot. Close now calls Forget as soon as the removal arrives. With two such calls, and FirstButton using the same count, I give the number of buttons per slot one name, kButtonsPerSlot.

For callers, a disconnected slot still has no controller to offer through At, and the slot count moves as before. One small difference is timing: a slot reads as disconnected as soon as SDL marks the controller detached, not when the removal event is handled. Both normally happen within the same pump of events, so a frame probably never sees the gap. The existing expectations for slot -1 and for an unknown slot's name do not depend on any of this, because At still rejects numbers out of range first.

A test should pin down the swap. With SDL's virtual joysticks it could attach two devices that have different GUIDs, detach both, attach the second kind first and expect it in slot 1, then expect the other in slot 0. It should also check that ConnectedCount is 0 while both are away, since that is the easiest thing to get wrong with controllers kept open. A third case is a device of an unknown kind arriving while both are missing, which should take slot 0. Whether virtual devices can be given distinct GUIDs in the SDL version in use still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Opens pads on added events into the first empty slot and closes them on removal, leaving the
- * slot for reuse. Button events go into the shared ButtonLatch, each slot owning kCount
- * consecutive button numbers from first_. TakeInputs polls SDL through Read, passes the buttons
- * through the latch and maps the result with MapPadReading.
+ * Opens pads on added events. An unplugged pad stays in its slot, open but detached, so that it
+ * can be recognised when it is plugged in again and given the same slot; until then the slot
+ * counts as free, and another pad may take it. Button events go into the shared ButtonLatch, each
+ * slot owning kCount consecutive button numbers from first_. TakeInputs polls SDL through Read,
+ * passes the buttons through the latch and maps the result with MapPadReading.
  */
 #include "platform/input/GamePads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tge::platform {
 namespace {
@@ -23,6 +26,35 @@
               SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(static_cast<int>(PadButton::kTouchpad) ==
               SDL_CONTROLLER_BUTTON_TOUCHPAD);
+
+// The run of latch buttons each slot owns.
+constexpr std::size_t kButtonsPerSlot = static_cast<std::size_t>(PadButton::kCount);
+
+// How surely two controllers are one and the same pad, from least to most.
+enum class Likeness { kOther, kSameModel, kSamePad };
+
+// Compares what a pad keeps when it is plugged in again; its instance ID is new each time. Works
+// on detached controllers too, as SDL keeps their GUID and serial until they are closed.
+Likeness Compare(SDL_GameController* left, SDL_GameController* right) {
+  const SDL_JoystickGUID leftGuid =
+      SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(left));
+  const SDL_JoystickGUID rightGuid =
+      SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(right));
+  if (!std::equal(std::begin(leftGuid.data), std::end(leftGuid.data),
+                  std::begin(rightGuid.data)))
+    return Likeness::kOther;
+  const char* leftSerial = SDL_GameControllerGetSerial(left);
+  const char* rightSerial = SDL_GameControllerGetSerial(right);
+  // Many pads report no serial; the model is then all there is to go by.
+  if (leftSerial == nullptr || rightSerial == nullptr) return Likeness::kSameModel;
+  return std::string_view(leftSerial) == rightSerial ? Likeness::kSamePad
+                                                     : Likeness::kOther;
+}
+
+// Whether a slot's pad is plugged in; a slot whose pad is not is free.
+bool IsAttached(SDL_GameController* controller) {
+  return SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+}
 
 SDL_JoystickID InstanceOf(SDL_GameController* controller) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -72,37 +104,54 @@
   if (SlotOf(instance) >= 0) return;
   Controller controller(SDL_GameControllerOpen(deviceIndex));
   if (!controller) return;
-  auto freeSlot = std::find(slots_.begin(), slots_.end(), nullptr);
-  if (freeSlot == slots_.end()) freeSlot = slots_.insert(slots_.end(), nullptr);
-  *freeSlot = std::move(controller);
-  // Drops changes left waiting by a pad that held this slot before, so they do not show on the new
-  // one.
-  latch_.Forget(FirstButton(static_cast<std::size_t>(freeSlot - slots_.begin())),
-                static_cast<std::size_t>(PadButton::kCount));
+  // Takes the free slot whose last pad is most like this one, the first of them when several are
+  // equally like it; a pad not seen before so gets the first free slot.
+  auto chosen = slots_.end();
+  Likeness best = Likeness::kOther;
+  for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
+    if (IsAttached(slot->get())) continue;
+    const Likeness likeness = Compare(slot->get(), controller.get());
+    if (chosen == slots_.end() || likeness > best) {
+      chosen = slot;
+      best = likeness;
+    }
+  }
+  if (chosen == slots_.end()) chosen = slots_.insert(slots_.end(), nullptr);
+  // Closes the detached controller the slot kept, if any.
+  *chosen = std::move(controller);
+  // Drops changes left waiting by the pad that held this slot before, so they do not show on the
+  // new one: its removal event may still be queued behind this added event.
+  latch_.Forget(FirstButton(static_cast<std::size_t>(chosen - slots_.begin())),
+                kButtonsPerSlot);
 }
 
 std::size_t GamePads::FirstButton(std::size_t slot) const {
-  return first_ + slot * static_cast<std::size_t>(PadButton::kCount);
+  return first_ + slot * kButtonsPerSlot;
 }
 
 void GamePads::Close(int instanceId) {
-  for (Controller& controller : slots_) {
-    // The slot stays in the vector, empty, so other pads keep their numbers and Open can reuse it.
-    if (controller && InstanceOf(controller.get()) == instanceId)
-      controller.reset();
+  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+    if (InstanceOf(slots_[slot].get()) != instanceId) continue;
+    // The controller, which SDL has detached, stays in the slot for Open to compare with; other
+    // pads keep their numbers. Its waiting changes go now, so that they do not take turns with
+    // those of the devices still there.
+    latch_.Forget(FirstButton(slot), kButtonsPerSlot);
   }
 }
 
 int GamePads::SlotOf(int instanceId) const {
   for (int slot = 0; slot < SlotCount(); ++slot) {
-    if (At(slot) != nullptr && InstanceOf(At(slot)) == instanceId) return slot;
+    SDL_GameController* controller = At(slot);
+    if (controller != nullptr && InstanceOf(controller) == instanceId) return slot;
   }
   return -1;
 }
 
 SDL_GameController* GamePads::At(int slot) const {
   if (slot < 0 || slot >= SlotCount()) return nullptr;
-  return slots_[static_cast<std::size_t>(slot)].get();
+  SDL_GameController* controller = slots_[static_cast<std::size_t>(slot)].get();
+  // A detached controller is kept only to recognise its pad; the slot reads as empty.
+  return IsAttached(controller) ? controller : nullptr;
 }
 
 bool GamePads::IsConnected(int slot) const { return At(slot) != nullptr; }
@@ -110,7 +159,7 @@
 int GamePads::ConnectedCount() const {
   return static_cast<int>(
       std::count_if(slots_.begin(), slots_.end(),
-                    [](const Controller& c) { return c != nullptr; }));
+                    [](const Controller& c) { return IsAttached(c.get()); }));
 }
 
 std::optional<PadReading> GamePads::Read(int slot) const {
